Converting an RGB24 frame in ToPicture allocates and zero-fills an ARGB copy of the entire picture for each frame, then walks that memory twice more. Please cut this per-frame memory cost so live capture keeps up more easily. The resulting pictures must stay identical, bottom-up frames included.

The Rgb24 case of ToPicture builds a std::vector of pixels * 4 bytes, lets RGB24ToARGB fill it, and then hands it to FromArgb. The vector is local, so each frame pays for the allocation, for the zero-fill that is overwritten at once, and for a write and a read over a buffer that is probably larger than the fast cache levels. The capture code calls ToPicture on delivered frames, so this cost recurs at the frame rate.

4:2:2 chroma is subsampled only horizontally, so no output row depends on its neighbours and the picture can be converted in horizontal strips. I use a strip of 16 rows: the intermediate ARGB stays small, while each libyuv call still covers enough pixels to make its setup cost negligible. Keeping a full-size buffer between frames would avoid the allocation, but it would need state that ToPicture does not have, and both passes would still run over the whole buffer. Since FromArgb handles a whole picture, the strip loop calls Resize once and then ARGBToI422 directly, with plane pointers advanced to the strip's first row.

Row order is the delicate part. For a bottom-up frame, the strip starting at output row top comes from source rows h - top - n to h - top - 1, and the negative height reverses them within the strip. A 640 x 480 bottom-up frame takes a 1,228,800-byte buffer under the present lines and 40,960 bytes under the new ones. Its first strip starts at source row 464 and its last at source row 0, so output row 0 is still source row 479. With 120 rows, the eighth strip has only 8 rows, which the std::min covers.

libyuv refuses a zero height, so a format with no rows gives false today. A loop that never runs must not turn that into true, which is why ok starts as h > 0. A test should compare top-down and bottom-up frames against a whole-frame conversion, including a height that is not a multiple of 16, and check that the zero-row case still fails.

@@ -37,6 +37,9 @@
     p->v.resize(mono ? 0 : size_t(width / 2) * height);
 }
 
+// Rows of RGB24 converted at a time: few enough that the ARGB in between stays in the cache.
+constexpr int kStripRows = 16;
+
 // Converts ARGB rows to the planar picture; a negative height tells libyuv the source is
 // bottom-up, so the planes are sized by its absolute value and still come out top row first. True
 // only when libyuv reports success.
@@ -87,12 +90,21 @@
     case Subtype::Rgb24: {
         if (used < pixels * 3)
             return false;
-        // The flip happens here, in the RGB24 to ARGB step, so FromArgb then gets a positive
-        // height.
-        std::vector<uint8_t> argb(pixels * 4);
-        // A negative height makes libyuv read the rows last first.
-        libyuv::RGB24ToARGB(data, w * 3, argb.data(), w * 4, w, f.bottomUp ? -h : h);
-        return FromArgb(argb.data(), w * 4, f.width, h, out);
+        Resize(out, f.width, f.rows, false);
+        std::vector<uint8_t> argb(size_t(w) * kStripRows * 4);
+        bool ok = h > 0; // a picture without rows is refused
+        for (int top = 0; ok && top < h; top += kStripRows) {
+            const int n = std::min(kStripRows, h - top);
+            // Bottom-up data has the strips last first, and a negative height makes libyuv read
+            // the rows within a strip last first too.
+            const uint8_t* src = data + size_t(f.bottomUp ? h - top - n : top) * w * 3;
+            libyuv::RGB24ToARGB(src, w * 3, argb.data(), w * 4, w, f.bottomUp ? -n : n);
+            const size_t chroma = size_t(top) * (w / 2);
+            ok = libyuv::ARGBToI422(argb.data(), w * 4, out->y.data() + size_t(top) * w, w,
+                                    out->u.data() + chroma, w / 2, out->v.data() + chroma, w / 2, w,
+                                    n) == 0;
+        }
+        return ok;
     }
     case Subtype::Rgb32:
         if (used < pixels * 4)
